The about window's tests leave parts of its two contact links unchecked. No test looks at the mail subject when the window shows a version table other than the program's own, so a wrong product name there goes unnoticed. Nothing requires that only the link under the mouse lights up, and a refused open is tried on the web link alone. The form's public link handlers are never called directly. Please cover these cases for both links, and for tables with gaps, no table and several tables, keeping every present check.

The about window takes its version table as a constructor argument, and the case with missing entries already builds two windows that way. It reads the labels `L01` and `L02` and stops there. The table has a second visible effect, though: the mail link carries the product name and version in its subject. None of the present lines in that case click anything, so a form that always put the program's own product into the subject would still pass.

The hover checks have a similar hole. After the enter event they require that `link` is blue, underlined and shown with the pointing hand, and after the leave event that it is back to `plain`. They say nothing about the other contact label at either moment. A handler that coloured both labels, or that always coloured the same one in addition to its argument, could get through these lines.

The check of a refused open clicks `LURL` once with `shell.urlsOpen` set to false and requires that `messages` stays empty. The comment there also claims that the address is still there to read, but no check backs that claim. The mail link, whose address is put together from more parts, is not tried in that state at all.

Finally, `TAboutForm` declares `LinkEntered`, `LinkLeft` and `LinkClicked` as public and describes them as what the mouse runs. The present tests reach them only through events. A direct call is a legitimate use of a public method, so it is worth pinning that it gives the same look and the same address as the mouse does.

All of these cases need the same few observations: a lit link, a plain link, and the address that one click produces. Writing the three look checks out again in each new case would make the tests long and let the copies drift apart. I therefore put them into the fixture as `ExpectLit`, `ExpectPlain` and `ClickedUrl`. Each one streams the label's `objectName`, so a failure still names the link, as `c.name` does now.

`ExpectPlain` takes the expected colour as a parameter instead of asking the link's window for its palette. The hover test already has that colour in `plain` before it sends any event. If a faulty handler changed the palette of the whole window, a colour read afterwards would change with it and the comparison would agree with the fault. Passing the earlier value keeps the check as strict as it is today.

`ClickedUrl` clears `shell.urls`, clicks with the left button, expects exactly one recorded address and returns it. The present loop uses `ASSERT_EQ` before it indexes the list. A helper that returns a value cannot use a fatal assertion, so I use `EXPECT_EQ` and return an empty string when the list is empty. A missing or doubled address therefore still fails the test, and nothing reads past the end. The right-button check that follows still finds one entry in the list.

For the windows with a table of their own I compare only the part of the mail link from the question mark on. The program's table is documented as holding the contact addresses as well, and whether the form takes the address from the table or from `kContactMail` is something I would still have to check. The subject is what these cases are about, and its format is documented: the product name, then the version, then an ampersand. `ClickedSubject` returns exactly that part.

Take the window with gaps, whose first label reads "Name  Ver.UnKnown". Under the present lines its mail link is never clicked, so any subject at all passes. Under the new lines the click has to end in `?subject=NameUnKnown&`. For the window built with a null table, where `L01` is only "  Ver.", the click has to end in `?subject=&`. A form that fell back to the program's own product would fail both.

Those two windows are not shown at present, since reading a label's text does not need it. A click is better sent to a visible widget, because that is the situation of a user and it avoids relying on how the test library treats hidden ones. I call `show` on each of them just before its click, after the existing label checks, so those checks run in the same state as before.

The lookup rule also says that the first language and code-page pair names the string table. To make this matter for the link, the new case gives two complete tables: the first holds "New Name" and "7", the second "Other" and "8". The label must read "New Name  Ver.7" and the link must end in `?subject=New%20Name7&`. The blank in the name is deliberate, since it also shows that the subject of a given table is percent-encoded.

In the hover loop, the other link comes from the same `cases` array: when `c` is the first entry it is the second, and otherwise the first. While one link is lit, the other has to be plain. In the first round this also covers a label that no mouse has touched yet, and in the second round a label that was lit and left earlier. The leave event and its check stay in their present order.

For the refused open I loop over `cases` with `urlsOpen` set to false. The recording shell still notes each address it refuses, so `ClickedUrl` works there too, and the address must equal `c.url` just as when the open succeeds. I also compare the label's text before and after the click, which gives the comment about the readable address a check behind it. The requirement that `messages` is empty then covers both links.

The handler case first takes the address from a real click and then compares the direct `LinkClicked` call with it. That states the relation I care about, the handler doing what the mouse does, without repeating the expected addresses. No header or program file has to change, since everything used is declared already. The comment at the top of the file should mention given tables and the mail subject, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 /*
  * Checks the about window and the help command through what a user sees and does: labels built
- * from the program's version table, two contact links that react to the mouse, the modal opening
+ * from the program's version table or from one that a test gives, two contact links that react to
+ * the mouse and put the shown product into the mail's subject, the modal opening
  * from the main window's menu, and opening the help file. Every window is built on the fixture's
  * `shell`, whose `urls` list records each address handed to the desktop and whose `urlsOpen` flag
  * decides whether that hand-over succeeds. `messages` records every dialog text and kind, so a
@@ -27,7 +28,40 @@
 using test::Find;
 using test::Q;
 
-class AboutFormTest : public test::UiTest {};
+class AboutFormTest : public test::UiTest {
+protected:
+  // A link under the mouse: blue and underlined, with the hand cursor.
+  static void ExpectLit(const QLabel* link) {
+    const std::string name = link->objectName().toStdString();
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255)) << name;
+    EXPECT_TRUE(link->font().underline()) << name;
+    EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor) << name;
+  }
+
+  // A link away from the mouse: in the text colour `plain`, with the arrow cursor.
+  static void ExpectPlain(const QLabel* link, const QColor& plain) {
+    const std::string name = link->objectName().toStdString();
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), plain) << name;
+    EXPECT_FALSE(link->font().underline()) << name;
+    EXPECT_EQ(link->cursor().shape(), Qt::ArrowCursor) << name;
+  }
+
+  // The one address that a left click on the link hands to the desktop. The list is cleared
+  // first, so the size check counts only this click.
+  std::string ClickedUrl(QLabel* link) {
+    shell.urls.clear();
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(shell.urls.size(), 1u) << link->objectName().toStdString();
+    return shell.urls.empty() ? std::string() : shell.urls.front();
+  }
+
+  // The clicked mail link from its "?" on: the subject with the product name and version.
+  std::string ClickedSubject(const TAboutForm& form) {
+    const std::string url = ClickedUrl(Find<QLabel>(&form, "LMail"));
+    const std::size_t start = url.find('?');
+    return start == std::string::npos ? std::string() : url.substr(start);
+  }
+};
 
 TEST_F(AboutFormTest, ShowsTheProgramsVersionTable) {
   TAboutForm form(shell);
@@ -70,11 +104,17 @@
   TAboutForm withGaps(shell, nullptr, &partial);
   EXPECT_EQ(Find<QLabel>(&withGaps, "L01")->text(), QStringLiteral("Name  Ver.UnKnown"));
   EXPECT_EQ(Find<QLabel>(&withGaps, "L02")->text(), QStringLiteral("UnKnown"));
+  // The mail's subject names the same product and version as the first label, gaps included.
+  withGaps.show();
+  EXPECT_EQ(ClickedSubject(withGaps), "?subject=NameUnKnown&");
   // With no table at all, every lookup gives an empty string rather than "UnKnown", leaving only
   // the fixed "  Ver.".
   TAboutForm without(shell, nullptr, nullptr);
   EXPECT_EQ(Find<QLabel>(&without, "L01")->text(), QStringLiteral("  Ver."));
   EXPECT_EQ(Find<QLabel>(&without, "L02")->text(), QString());
+  // The mail's subject is then empty too.
+  without.show();
+  EXPECT_EQ(ClickedSubject(without), "?subject=&");
 }
 
 TEST_F(AboutFormTest, LinksLightUpUnderTheMouseAndOpenOnAClick) {
@@ -97,28 +137,58 @@
     // pointer movement is needed.
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(link, &enter);
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255)) << c.name;
-    EXPECT_TRUE(link->font().underline()) << c.name;
-    EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor) << c.name;
+    ExpectLit(link);
+    // Only the link under the mouse lights up.
+    const Case& other = &c == &cases[0] ? cases[1] : cases[0];
+    ExpectPlain(Find<QLabel>(&form, other.name), plain);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(link, &leave);
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), plain) << c.name;
-    EXPECT_FALSE(link->font().underline()) << c.name;
-    EXPECT_EQ(link->cursor().shape(), Qt::ArrowCursor) << c.name;
-
-    // Cleared for each case, so the size check counts only this link's click.
-    shell.urls.clear();
-    QTest::mouseClick(link, Qt::LeftButton);
-    ASSERT_EQ(shell.urls.size(), 1u) << c.name;
-    EXPECT_EQ(shell.urls[0], c.url);
+    ExpectPlain(link, plain);
+
+    EXPECT_EQ(ClickedUrl(link), c.url) << c.name;
     QTest::mouseClick(link, Qt::RightButton);
     EXPECT_EQ(shell.urls.size(), 1u) << "only the left button opens " << c.name;
   }
   // A link the desktop can't open says nothing: the address is still there to read.
   shell.urlsOpen = false;
-  QTest::mouseClick(Find<QLabel>(&form, "LURL"), Qt::LeftButton);
+  for (const Case& c : cases) {
+    auto* link = Find<QLabel>(&form, c.name);
+    const QString shown = link->text();
+    EXPECT_EQ(ClickedUrl(link), c.url) << c.name;
+    EXPECT_EQ(link->text(), shown) << c.name;
+  }
   // A failed open shows no dialog.
   EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(AboutFormTest, TheMailSubjectNamesTheProductOfTheFirstTable) {
+  TVersionInfo two;
+  // The first pair names the table to read; the second table must not show anywhere.
+  two.translations = {{0x0409, 0x04b0}, {0x0411, 0x03a4}};
+  two.stringTables["040904b0"] = {{"ProductName", "New Name"}, {"ProductVersion", "7"}};
+  two.stringTables["041103a4"] = {{"ProductName", "Other"}, {"ProductVersion", "8"}};
+  TAboutForm form(shell, nullptr, &two);
+  form.show();
+  EXPECT_EQ(Find<QLabel>(&form, "L01")->text(), QStringLiteral("New Name  Ver.7"));
+  // "%20" is the encoded space of the product name.
+  EXPECT_EQ(ClickedSubject(form), "?subject=New%20Name7&");
+}
+
+TEST_F(AboutFormTest, TheLinkHandlersDoWhatTheMouseDoes) {
+  TAboutForm form(shell);
+  form.show();
+  const QColor plain = form.palette().color(QPalette::WindowText);
+  for (const char* name : {"LMail", "LURL"}) {
+    auto* link = Find<QLabel>(&form, name);
+    form.LinkEntered(link);
+    ExpectLit(link);
+    form.LinkLeft(link);
+    ExpectPlain(link, plain);
+    const std::string clicked = ClickedUrl(link);
+    shell.urls.clear();
+    form.LinkClicked(link);
+    EXPECT_EQ(shell.urls, std::vector<std::string>{clicked}) << name;
+  }
 }
 
 TEST_F(AboutFormTest, TheMenuOpensItModallyAndCloseEndsIt) {
